MODAL_DIALOG spells out the same small decisions several times. Whether the callback object is still attached to this dialog is tested in full in the destructor and again in closeEvent. Whether a control is enabled and visible is written out for both Esc and Tab. Three event cases each cast to PROGRAM_EVENT themselves, and closeEvent repeats its refusal on three separate paths. A later correction could easily reach one copy and miss another. Please state each of these once, so the handlers are easier to read and keep consistent. Closing, Esc, Tab and event handling must behave exactly as they do today.

MODAL_DIALOG is the common base of the program's dialogs, so CLUSTER_DIALOG, MOVE_DIALOG and others inherit whatever its handlers do. The handlers are correct as they stand. The trouble is that several of them write out the same condition independently, and nothing but careful reading keeps the copies in agreement.

The most important repetition is the attachment test, AttachedTo && AttachedTo->Window == this. The destructor uses it to decide whether to call DetachWindow, and closeEvent uses it to decide whether the engine may be writing into this window. Both halves matter, because the callback object may have another window by the time the question is asked. If one copy lost the comparison, the destructor could detach a window that is not this dialog, or a close could cancel an operation that belongs to another one.

I want a file-local function, AttachedCallback, that returns the callback object when both halves hold and null otherwise. Returning the pointer rather than a bool lets each user test and use it in one if statement. A private member would read just as well, but it would need a declaration in the class, and every dialog includes that header. AttachedTo is public, so a function in the unnamed namespace can do the job without touching the interface.

The second repetition is isEnabled() && isVisible(). In reject it guards the click on cancelButton_, and in focusNextPrevChild it guards moving the focus to a rule's target. A function CanTakeInput covers both, and it includes the null check that the target needs. In reject the pointer is already known to be set, so that check is redundant there but harmless. cancelButton_ is a QPointer, which converts implicitly to a plain QAbstractButton pointer and from there to const QWidget*, so it can be passed directly. I keep the outer if (cancelButton_) in reject, because a disabled cancel button must still make Esc do nothing, rather than fall through to the code for dialogs that have no such button.

In event, the cases EV_FIELD_FOCUS, EV_CREATE_SIZE and EV_FAT_REFRESH each cast e to PROGRAM_EVENT, and two of them open a block only to hold the resulting pointer. Casting once above the switch would be shorter, but it would also apply to ordinary Qt events that are not PROGRAM_EVENT objects. I prefer a small AsProgramEvent function that is called only inside those cases. The two blocks then disappear, and the precondition of the cast is written down in one comment. For example, an EV_CREATE_SIZE event whose Value is 204800 reaches SetSectors(204800) today, and it still does; when no size field is found, the event is still consumed by return true.

closeEvent calls e->ignore() followed by return on three paths: when the dialog is locked, when it is attached during an engine call, and when it is the request's dialog. I would rather refuse the event at the top and let the existing e->accept() at the end override that. Each refusing path is then just a return, and a path added later refuses by default, which is the safer mistake to make in a dialog the engine may be writing into. Qt reads the accepted flag only after the handler returns, so setting it to ignored first and accepted later has no effect of its own.

The order of the checks in closeEvent must not change. The lock comes first, so a locked dialog neither cancels the operation nor schedules a close. Next comes the attachment test, which sets the state and calls CloseAfterEngineCall. Only after that comes the comparison with RequestDialog(), which refuses and schedules nothing. If that comparison came first, a dialog that is both attached and the request's own would no longer ask the operation to stop.

Two inputs show that the outcome is preserved. Take an unlocked dialog that is attached while an engine call runs, with State equal to GUI_RUNNING. The present code sets State to GUI_CANCEL, calls CloseAfterEngineCall(this) and ignores the event, and the new code leaves the same state, makes the same call and also ends with the event ignored. If State is GUI_FINISHED, both versions leave it alone and still postpone the close. For an unlocked dialog with no engine call running, both versions reach e->accept() and then ReleaseLimits().

Tests should pin down those closing cases: locked, attached and running, attached and finished, the request's dialog without an attachment, and a plain close. They should check State as well as whether the event was accepted. For the destructor, one test should destroy a dialog whose callback object has meanwhile been given another window, and check that this window stays attached.

For the keyboard, a test should press Esc with the cancel button enabled, disabled and hidden, and expect a click only in the first case. Another should give Tab a first rule whose target is disabled and a later matching rule whose target is usable, and expect the focus to land on the later one. No signature changes, so the derived dialogs and the other callers need no adjustment.

@@ -20,6 +20,24 @@
 // here and in the callback object, and the two are compared before anything is cleared.
 constexpr uint32_t MSG_CYLINDER_1023_TITLE = 791;
 constexpr uint32_t MSG_NOT_BOOTABLE = 790;
+
+// The callback object whose attached window is this dialog, or null. AttachedTo alone does not
+// answer that, because the callback object may by now have another window.
+GUI_CALLBACK* AttachedCallback(MODAL_DIALOG* dialog) {
+    GUI_CALLBACK* cb = dialog->AttachedTo;
+    return cb && cb->Window == dialog ? cb : nullptr;
+}
+
+// Whether a control exists and the user could press it or type into it now.
+bool CanTakeInput(const QWidget* control) {
+    return control && control->isEnabled() && control->isVisible();
+}
+
+// Only for an event whose type is one of the program's own numbers: those are always sent as
+// PROGRAM_EVENT objects, Qt's events are not.
+PROGRAM_EVENT* AsProgramEvent(QEvent* e) {
+    return static_cast<PROGRAM_EVENT*>(e);
+}
 }  // namespace
 
 MODAL_DIALOG::MODAL_DIALOG(QWidget* parent) : QDialog(parent) {
@@ -33,7 +51,7 @@
     // Covers destruction without a close, for instance by the parent; after closeEvent the pointer
     // is already null and this does nothing.
     ReleaseLimits();
-    if (AttachedTo && AttachedTo->Window == this) AttachedTo->DetachWindow();
+    if (GUI_CALLBACK* cb = AttachedCallback(this)) cb->DetachWindow();
 }
 
 void MODAL_DIALOG::SetKeyboardOrder(std::vector<const char*> commitFields, std::vector<KEYBOARD_RULE> next,
@@ -81,49 +99,41 @@
 
 bool MODAL_DIALOG::event(QEvent* e) {
     switch (int(e->type())) {
-    case EV_FIELD_FOCUS: {
-        auto* pe = static_cast<PROGRAM_EVENT*>(e);
-        FocusField(qobject_cast<QWidget*>(pe->Subject.data()));
+    case EV_FIELD_FOCUS:
+        FocusField(qobject_cast<QWidget*>(AsProgramEvent(e)->Subject.data()));
         return true;
-    }
     case EV_CYLINDER_1023:
         if (GUI_CALLBACK* cb = GuiCallback()) (void)cb->ShowMessage(MSG_CYLINDER_1023_TITLE, MSG_NOT_BOOTABLE);   // a notice
         return true;
-    case EV_CREATE_SIZE: {
-        auto* pe = static_cast<PROGRAM_EVENT*>(e);
-        if (auto* field = FindControl<CREATE_SIZE_FIELD>(this, CREATE_SIZE_FIELD_ID)) field->SetSectors(pe->Value);
+    case EV_CREATE_SIZE:
+        if (auto* field = FindControl<CREATE_SIZE_FIELD>(this, CREATE_SIZE_FIELD_ID))
+            field->SetSectors(AsProgramEvent(e)->Value);
         return true;
-    }
     case EV_FAT_REFRESH:
-        RefreshFatControls(static_cast<PROGRAM_EVENT*>(e)->Words);
+        RefreshFatControls(AsProgramEvent(e)->Words);
         return true;
     default: return QDialog::event(e);
     }
 }
 
 void MODAL_DIALOG::closeEvent(QCloseEvent* e) {
-    if (locked_) {
-        e->ignore();
-        return;
-    }
+    // Refused unless the end of the function is reached: every early return leaves it so.
+    e->ignore();
+    if (locked_) return;
     if (EngineCallRunning()) {
         // The engine may be writing into this window: it goes out of sight,
         // the operation is asked to stop, and the window is closed after the
         // call has returned.
-        if (AttachedTo && AttachedTo->Window == this) {
+        if (GUI_CALLBACK* cb = AttachedCallback(this)) {
             // A finished state is kept, so that a late close does not turn a completed operation
             // into a cancelled one.
-            if (AttachedTo->State != GUI_FINISHED) AttachedTo->State = GUI_CANCEL;
+            if (cb->State != GUI_FINISHED) cb->State = GUI_CANCEL;
             CloseAfterEngineCall(this);
-            e->ignore();
             return;
         }
         // Here the close is only refused: nothing is scheduled, and the dialog stays open until it
         // is closed again.
-        if (RequestDialog() == this) {
-            e->ignore();
-            return;
-        }
+        if (RequestDialog() == this) return;
     }
     // Accepted as it stands: QDialog's own handling would reject() again.
     e->accept();
@@ -135,7 +145,7 @@
     // With a cancel button set, its click handler alone decides what Esc does; if the button is
     // disabled or hidden, Esc has no effect.
     if (cancelButton_) {
-        if (cancelButton_->isEnabled() && cancelButton_->isVisible()) cancelButton_->click();
+        if (CanTakeInput(cancelButton_)) cancelButton_->click();
         return;
     }
     if (locked_) return;
@@ -162,7 +172,7 @@
         QWidget* target = FindControl(this, rule.To);
         // A target that is missing, disabled or hidden does not end the search; later rules are
         // tried, then Qt's own order.
-        if (target && target->isEnabled() && target->isVisible()) {
+        if (CanTakeInput(target)) {
             target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
